When an animation event enables or spawns an object with its own Animator, that Animator is not stepped until the next frame. The current frame is therefore drawn with the object in whatever pose its content gives it, which can show as a one-frame flash. An Animator first enabled by another Animator's regular step should already show its first pose in that same frame. Its playback time must still begin with the next frame, as it does today. An Animator that was already running and is merely disabled and enabled again during the step should keep waiting for the next frame.

`animate` reads `animators_.size()` into `count` before its first loop and walks only that many slots. An Animator that an event adds during the loop lands past `count`, so it gets no `advance` call in this frame. The existing comment states this as a rule: components that join during the walk wait for the next frame. That is reasonable for time, but it also withholds the pose, because `advance` is what applies the pose. Drawing comes after the animation step in the engine's frame, so the object is drawn once before its controller has touched it.

Particle systems do not have this delay when an Animator enables them. Their count is taken after the animators have run, so such a system is simulated in the same frame. An event that enables both a sprite with an Animator and a puff of particles therefore gets moving particles next to an unposed sprite. I want the Animator to be ready for that frame too, without giving it time it does not get today.

A zero-second advance does this. `Animator::advance` is documented to apply the pose, fire events and then take at most one transition, and zero is not a new kind of argument, since a scaled-time Animator presumably receives it whenever the time scale is 0. Passing the full frame time instead would shift the start of every clip enabled this way by one frame. With zero seconds, the time accumulated over later frames stays as it is now. It makes no difference whether the newcomer uses scaled or real time, because both amounts are zero here.

The simplest alternative is to let the first loop run to the current `animators_.size()`. That would hand newcomers a full step, and it would also advance an Animator twice if it is removed and added again after its turn. It could even fail to end if each new Animator enables another one at its start. I prefer a second, bounded pass from `count` to the size reached when the first loop finishes. An Animator that joins during the second pass lies beyond that bound and waits for the next frame.

The re-added Animator needs care. Suppose the list holds only A, so `count` is 1, and an event of A disables and enables it. Slot 0 is blanked and A is appended at slot 1. The present code does not look at slot 1 in this frame. A plain second pass would advance A again, and if its controller restarts on enable, an event at the start of its state could fire a second time in one frame. The slots alone cannot tell A from a newcomer, because the blanked slot no longer holds its pointer.

So I copy the list into `present` before the walk and skip any appended Animator found there. In the example, A is in `present` and is left for the next frame, exactly as now. The copied pointers are only compared, because an event may have freed the object behind one of them. If a new Animator happens to reuse a freed address, it merely waits one frame, which is today's behaviour. The cost is one small vector copy per frame, and the search runs only for slots past `count`.

For the main case, suppose the list holds A, the frame lasts 0.02 seconds, and an event of A enables B for the first time. Under the present lines, A gets `advance(0.02)`, B gets nothing, and B's first call is the next frame's 0.02. Under the new lines, A gets 0.02, then B at slot 1 gets `advance(0.0f)`, and the next frame again gives B 0.02. B's time is the same in both cases after that second frame, but it now has its pose in the first. An event at the very start of B's state should also fire in the first frame rather than the second, which fits the pose being visible then.

The second pass runs while `walking_` is still true, so removals inside it only blank slots and its indices stay valid. It also runs before the particle systems are counted, so a system that B enables at its start is simulated in the same frame. I skip a newcomer that is already marked destroyed, since the engine promises such a component no further hooks and there is no point in posing it.

A test should have one Animator's event enable a second one, then check after a single frame that the second one's pose is applied and its normalized time is still 0. Another should let an Animator disable and enable itself from an event at the start of its state, and expect that event once per frame. A third should have a newcomer's start event enable yet another Animator and check that the frame finishes, with the last one posed a frame later.

@@ -3,6 +3,10 @@
  * animators first. Adding a listed item or removing an unlisted one does nothing. While a walk
  * runs, removal only blanks a slot, which keeps the walk's indices valid; `compact` closes the
  * gaps afterwards.
+ *
+ * An animator that first joins while the animators are walked is advanced by zero seconds before
+ * the particle systems run, so this frame already draws it in its first pose. Its time starts
+ * with the next frame.
  */
 #include "platform/animation/Animation.h"
 
@@ -16,13 +20,21 @@
 
 namespace {
 const SystemRegistrar<Animation> kRegister(40);
+
+// Compares pointers only, so `item` and the entries may point to freed objects.
+template <class T> bool listed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 }
 
 Animation::Animation(Engine& engine) { engine.provide<Animation>(this); }
 
 void Animation::animate(float scaledSeconds, float realSeconds) {
     walking_ = true;
-    // Components that join during the walk wait for the next frame.
+    // The animators listed before any event ran. The slots cannot tell this later, because a
+    // removal blanks them. Only compared, never followed: an event may free an animator.
+    const std::vector<Animator*> present = animators_;
+    // Animators that join during this loop get no time in this frame; the next loop poses them.
     size_t count = animators_.size();
     // Uses indices, not iterators, because an add during the walk may reallocate the vector.
     for (size_t i = 0; i < count; ++i) {
@@ -30,7 +42,19 @@
         if (!a) continue;
         a->advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? realSeconds : scaledSeconds);
     }
-    // Counted after the animators have run, so a particle system that one of them enabled is
+    // Zero seconds give the newly joined animators their first pose without moving their time.
+    // The end is fixed before the loop: an event at the start of a state may enable yet another
+    // animator, and following such a chain might never end. Those wait for the next frame.
+    const size_t joined = animators_.size();
+    for (size_t i = count; i < joined; ++i) {
+        Animator* a = animators_[i];
+        if (!a || a->destroyed()) continue;
+        // Disabled and enabled again during the walk: it may have had its step already, and the
+        // events at the start of its state must not fire twice in one frame.
+        if (listed(present, a)) continue;
+        a->advance(0.0f);
+    }
+    // Counted after both animator loops, so a particle system that an animator enabled is
     // simulated in this same frame.
     count = particles_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -62,12 +86,13 @@
 
 void Animation::add(Animator* a) {
     // An animator removed and added again during the walk no longer finds its blanked slot, so it
-    // goes to the end, past `count`, and isn't advanced twice.
-    if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
+    // goes to the end, past `count`. There `animate` recognises it as present from the start and
+    // leaves it for the next frame, so it isn't advanced twice.
+    if (!listed(animators_, a)) animators_.push_back(a);
 }
 void Animation::remove(Animator* a) { removeFrom(animators_, a, walking_, animatorHoles_); }
 void Animation::add(ParticleSystem* p) {
-    if (std::find(particles_.begin(), particles_.end(), p) == particles_.end()) particles_.push_back(p);
+    if (!listed(particles_, p)) particles_.push_back(p);
 }
 void Animation::remove(ParticleSystem* p) { removeFrom(particles_, p, walking_, particleHoles_); }
 
